Copying a single QR code that holds a web link puts only plain text and a URL on the clipboard, so a rich-text editor may paste it as dead text. Also offer that link as HTML, so such editors can paste a clickable link.

When `content.codes` holds exactly one code and its `webURL()` gives a URL, `deliver` writes two formats: the payload through `setText` and the URL through `setUrls`. Mail composers and word processors probably look for HTML first when they paste. Finding none, they fall back to the plain text, and whether that becomes a link depends on the editor. The clipboard data already knows that the payload is a link, so the missing piece is an HTML format beside the other two.

I build the HTML in a small file-local function, `linkHtml`, and set it right after `setUrls`, inside the same condition. Replacing the plain text with markup would break pasting into terminals and address bars, so the text and the URL list stay as they are. Several codes still get plain text alone, because they are joined one per line and no single URL stands for them.

The two parts of the anchor need different treatment. The target is the URL in its fully encoded form, while the visible label is the payload as decoded, trimmed because `webURL()` ignores surrounding blanks. Both are HTML-escaped, since a query string often contains an ampersand. I fill both placeholders with one two-argument `arg` call, so that a percent sequence such as `%20` in the encoded address is never taken for a placeholder. For a link whose query is `a=1&b=2`, the clipboard has no HTML today; with the change, the query reads `a=1&amp;b=2` in both the target and the label, and the plain text keeps the bare ampersand.

`Outcome` gains no field, so its comparisons are unaffected. A test should deliver one web link with an ampersand in its query and check the HTML, the unchanged text and the URL. It should also check that two links, or a lone code that is not a link, leave the clipboard without HTML.

@@ -17,6 +17,20 @@
 #include <QMimeData>
 
 namespace snapkin {
+
+namespace {
+
+// The web link of a code as HTML: it leads to `url` and reads as `payload` without the blanks
+// around it, which are not part of the link.
+QString linkHtml(const QString& payload, const QUrl& url)
+{
+    const QString target = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    const QString label = payload.trimmed().toHtmlEscaped();
+    // Filled in one call: the target may hold percent sequences that look like placeholders.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, label);
+}
+
+} // namespace
 
 TextCopier::TextCopier(TextToasts* toasts, LinkOpening& links, QObject* parent)
     : TextCopier(
@@ -111,10 +125,12 @@
         Outcome outcome{Outcome::Kind::code, payloads.join(QLatin1Char('\n')), std::nullopt};
         auto* data = new QMimeData;
         data->setText(outcome.copied);
-        // Only a lone code can add a URL to the clipboard; several codes are copied as plain text.
+        // Only a lone code can add a URL to the clipboard, with an HTML link for editors of rich
+        // text; several codes are copied as plain text.
         if (content.codes.size() == 1) {
             if (std::optional<QUrl> url = content.codes.front().webURL()) {
                 data->setUrls({*url});
+                data->setHtml(linkHtml(outcome.copied, *url));
                 outcome.url = url;
             }
         }
